On x86-64, asking for a narrower instruction set than the widest one the processor has can select a build it cannot run. AVX-512 is accepted on its own feature bits, without looking at `avx2` or `fma`. If a processor, or a virtual machine that masks features, reports AVX-512 but not `fma`, a request for `avx2` still gets the AVX2 builds, which probably die on an illegal instruction.

Every set up to `psys_simd_best()` should be one that runs. Such a machine should report and use `sse2`; machines with the full feature set should see no difference.

The fault is a mismatch between two pieces of code that are each reasonable alone. `psys_simd_best()` tests the sets from the widest down and returns `psys_simd::avx512` as soon as `avx512f`, `avx512dq`, `avx512vl` and `avx512bw` are all supported. `builds_for` then treats that answer as a ceiling: it lowers `isa` only when `isa` is greater than the best, and otherwise indexes `BUILDS` with the set it was asked for. That is sound only if every set below the best also runs, and nothing in `psys_simd_best()` establishes it.

The gap is `avx2` together with `fma`. They are separate feature bits, and the AVX2 test asks for both, but that test is never reached once the AVX-512 test succeeds. Real processors with AVX-512 normally report all of these bits. A hypervisor can mask them individually, though, so the combination is possible even if it is unusual.

Take a machine that reports the four AVX-512 features and `avx2`, but not `fma`. Under the present lines `psys_simd_best()` gives `avx512`. A call to `builds_for(psys_simd::avx2)` compares `avx2` with `avx512`, finds it no greater, and returns `AVX2_BUILDS`. The first fused multiply-add in that sweep probably raises an illegal instruction. Under the new lines the search starts at `sse2`, finds that `avx2` lacks `fma`, and stops. The best is `sse2`, and the same call is capped and returns `SSE2_BUILDS`.

On a machine with all six features, the search passes `avx2` and `avx512` and ends at `avx512`, as today, and `builds_for(psys_simd::avx2)` still returns `AVX2_BUILDS`. With `avx2` and `fma` but without the AVX-512 features, it stops after `avx2`, which is also today's answer. The result therefore differs only where AVX-512 is reported without one of the two features that the AVX2 builds need.

I considered leaving `psys_simd_best()` alone and letting `builds_for` step down from the requested set until it finds one that the processor supports. That would keep AVX-512 on the odd machine. But the contract of `psys_fast_state` is that its set is capped at `psys_simd_best()` and that `isa()` names the set its steps take. With a second, private fallback in `builds_for`, the state could say `avx2` while its steps ran the SSE2 builds. Making the ceiling itself trustworthy keeps a single rule for everyone who compares against it.

Adding the two missing checks to the AVX-512 condition would also cure today's case. I prefer to state the rule directly: `has_features` says what each set needs by itself, `LADDER` lists the sets from narrowest to widest, and the loop stops at the first missing one. A wider set added later then depends on the narrower ones without anybody having to repeat their conditions. The cost is some speed on a machine that has AVX-512 but lacks `fma` or `avx2`, since it now takes the SSE2 builds. That is acceptable, because the builds are meant to give identical results and an unexpected crash is worse than a slower step.

`LADDER`, the enum and `BUILDS` must agree in order, because the chosen set is converted to an index. I add a `static_assert` that `BUILDS` has as many rows as `LADDER` has sets. It catches a missing row, although not two swapped rows, so the comment on the table also says that the cap relies on the order. The new helper and array exist only under `__x86_64__`; the other processors have a single set or none, so the question does not arise there.

In `builds_for` I read the best once into a local instead of calling the function twice. The comparison is unchanged, and the comment beside it now says why the cap is sufficient. The baseline needs no runtime check, so `has_features` returns true for `sse2` and the loop always has a valid result.

A direct test needs a processor or an emulator with the feature masked, since the checks query the hardware. What any x86-64 machine can check is the invariant: if the best is at least `avx2`, both `avx2` and `fma` must be supported, and if it is `avx512`, the four AVX-512 features must be supported as well. A request wider than the best should return the same table as the best itself, and each narrower request should return its own table.

@@ -1,16 +1,44 @@
 // The instruction sets this processor runs, and the table of the builds of
-// the sweep: one row per instruction set, one build per law.
+// the sweep: one row per instruction set, one build per law. A set counts as
+// run only where every narrower one runs too, so any set up to the widest may
+// be asked for.
 #include "particles/fast/dispatch.h"
 
 #include "particles/fast/builds.h"
 
+#if defined(__x86_64__)
+namespace {
+
+// Whether this processor has the features the builds of isa are compiled
+// for. Each set is judged by itself: the features are separate bits, and a
+// virtual machine may hide those of a narrower set and show a wider one's.
+bool has_features(psys_simd isa) {
+    switch (isa) {
+    case psys_simd::sse2: return true;  // part of x86-64
+    case psys_simd::avx2: return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
+    case psys_simd::avx512:
+        return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq") &&
+               __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512bw");
+    }
+    return false;
+}
+
+// The instruction sets, narrowest first, in the order of psys_simd.
+constexpr psys_simd LADDER[] = {psys_simd::sse2, psys_simd::avx2, psys_simd::avx512};
+
+}  // namespace
+#endif
+
 psys_simd psys_simd_best() {
 #if defined(__x86_64__)
-    if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq") && __builtin_cpu_supports("avx512vl") &&
-        __builtin_cpu_supports("avx512bw"))
-        return psys_simd::avx512;
-    if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) return psys_simd::avx2;
-    return psys_simd::sse2;
+    // Up from the baseline to the last set before one that is missing: a set
+    // above a gap is not taken, since callers may ask for any set below it.
+    psys_simd best = LADDER[0];
+    for (const psys_simd isa : LADDER) {
+        if (!has_features(isa)) break;
+        best = isa;
+    }
+    return best;
 #elif PSYS_FAST_NEON
     return psys_simd::neon;
 #elif PSYS_FAST_VSX
@@ -36,9 +64,12 @@
 namespace fast {
 namespace {
 
-// The builds of each instruction set, in the order of psys_simd.
+// The builds of each instruction set, in the order of psys_simd, narrowest
+// first: the cap in builds_for relies on it.
 #if defined(__x86_64__)
 const law_build *const BUILDS[] = {SSE2_BUILDS, AVX2_BUILDS, AVX512_BUILDS};
+static_assert(sizeof(BUILDS) / sizeof(BUILDS[0]) == sizeof(LADDER) / sizeof(LADDER[0]),
+              "one row of builds per instruction set");
 #elif PSYS_FAST_NEON
 const law_build *const BUILDS[] = {NEON_BUILDS};
 #elif PSYS_FAST_VSX
@@ -59,7 +90,9 @@
 
 const law_build *builds_for(psys_simd isa) {
 #if defined(__x86_64__) || PSYS_FAST_NEON || PSYS_FAST_VSX
-    if (isa > psys_simd_best()) isa = psys_simd_best();
+    // Every set up to the best one runs here, so the cap is all it takes.
+    const psys_simd best = psys_simd_best();
+    if (isa > best) isa = best;
     return BUILDS[static_cast<int>(isa)];
 #else
     (void)isa;
